The data files always write prices with "." as the decimal point, and the console must read them the same way on a host that uses a decimal comma. None of the present tests runs number reading or a product lookup under such a locale, so a reader that quietly followed the host would still pass. Please cover both: the number reader with a comma as the host's decimal separator, and the product price lookup on such a host, with the console's own separator set to "." and to ",". The tests must leave the process locale as they found it. A mistake here would charge the wrong price.

The number reader's contract is that "." is the decimal point and that the host's locale plays no part. The existing comment above its test says that "." is the decimal point and that a comma ends the number. The checks below it, such as the one that reads 12.3 from the first four bytes of "12.345", run in whatever locale the test process happens to have. A C++ program starts in the "C" locale unless it asks for another, so these checks probably always run where the host's own decimal point is "." too.

That makes the present checks blind to one particular mistake. Suppose the reader were rewritten on top of strtod. In the "C" locale, "12.90" would give 12.9 and "12,90" would give 12, which is exactly what the contract wants. Under a Brazilian or German LC_NUMERIC, the same code would give 12 for "12.90" and 12.9 for "12,90". A reader built on a C++ stream would have a similar weakness, because a new stream takes its decimal point from the global locale.

The console makes this more than a theoretical concern. TFTerminal has a SeparadorDecimal member for shown numbers and the typed quantity, and the program reads it from the locale at start. Hosts with a decimal comma are therefore expected. SeparadorDecimal is also a tempting value to use by mistake when a price is read from the product file, although its stated purpose does not include the files.

I want a small scoped object that gives the host a decimal comma for as long as it lives. The C++ half can be deterministic: a numpunct facet that returns ',' goes into a copy of the classic locale, which then becomes the global one. This needs nothing installed on the machine. The C half cannot be built that way, because setlocale accepts only names the system knows. I try pt_BR, de_DE and fr_FR in their UTF-8 forms and stop at the first one that is accepted.

If none of the three names is installed, the C library keeps its previous LC_NUMERIC, and the tests still run with the C++ half in place. I prefer this to skipping the whole test, because the stream half and the SeparadorDecimal half remain worth checking. The cost is that a strtod mistake goes unseen on a machine without those locales, so the comment on the class says that the C part depends on what is installed.

Restoring the locale needs some care. The pointer that setlocale returns may be invalidated by a later call, so I copy the name into a std::string before anything else changes. Setting the global C++ locale back to a named one also sets every C category to that name. For that reason I save the name for LC_ALL rather than for LC_NUMERIC alone, and I restore it after the C++ locale. Doing this in a destructor also covers an ASSERT that returns early from the test body.

For the number reader I add a short table instead of running the whole existing one again. The useful inputs are those in which a point or a comma decides the result. Under the decimal comma, "12.90" must still give 12.9 and "12,90" must give 12. The text ",5" must give 0, since no digit comes before the stop, and "1.234,5" must give 1.234 rather than being taken as a grouped thousand. I also assert first that the global locale really reports ',', so that the test cannot pass merely because the setup did nothing.

For the lookup I write two products whose price columns hold "   12.90" and "   12,90", and I search for both with SeparadorDecimal set to '.' and then to ','. The first price must be 12.9 and the second 12 in each round. A lookup that used the console's separator would swap those two results in the second round. The price starts at -1 before each search, so an output that is never set shows up as well.

Another way would be to set only SeparadorDecimal and leave the locale alone. That would catch a lookup that uses the wrong member, but not a reader that depends on the locale. Changing only the locale would have the opposite blind spot. The product test therefore combines the two, while the direct test of LeNumeroComPonto needs only the locale.

The program itself needs no change, because these expectations follow from its declared contract. The test source needs the clocale and locale headers, and the scoped object has to stand before the first test that uses it. I leave digit grouping out of the facet, because the question here is the decimal point, and grouping would also alter integers written to streams in failure messages. The product file is written before the locale changes, so its bytes do not depend on the setting under test.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <random>
 
 #include "apoio/Fakes.h"
@@ -22,6 +24,35 @@
 namespace fs = std::filesystem;
 using teste::Legivel;
 using Envios = std::vector<std::string>;
+
+// A "," as the decimal point of C++ streams.
+class TPontoVirgula : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the host's decimal point is ",": in the global C++ locale always, and in the
+// C library where one of the locales named here is installed. The end puts both back.
+class THostComVirgula {
+public:
+    THostComVirgula()
+        : nomeC_(std::setlocale(LC_ALL, nullptr)),
+          anterior_(std::locale::global(std::locale(std::locale::classic(), new TPontoVirgula)))
+    {
+        for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, nome)) break;
+    }
+    ~THostComVirgula()
+    {
+        std::locale::global(anterior_);
+        std::setlocale(LC_ALL, nomeC_.c_str());  // last: the line above may set the C locale too
+    }
+    THostComVirgula(const THostComVirgula&) = delete;
+
+private:
+    std::string nomeC_;
+    std::locale anterior_;
+};
 
 // Reads the longest prefix that forms a number with "." as the decimal point and an optional
 // exponent. A leading blank or letter gives 0, a comma ends the number, and an exponent marker
@@ -45,6 +76,20 @@
     EXPECT_EQ(LeNumeroComPonto("-1e400"), -std::numeric_limits<double>::infinity());
     // Only the given bytes are read: a view into a longer text stops at its own end.
     EXPECT_DOUBLE_EQ(LeNumeroComPonto(std::string_view("12.345", 4)), 12.3);
+}
+
+// On a host with a decimal comma the point is still ".", and a comma still ends the number.
+TEST(LeNumeroComPonto, IgnoresTheDecimalCommaOfTheHost)
+{
+    const THostComVirgula host;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    const struct {
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"12.90", 12.9}, {"12,90", 12}, {".5", 0.5}, {",5", 0}, {"1.5e-1", 0.15}, {"1.234,5", 1.234},
+    };
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(LeNumeroComPonto(c.texto), c.valor) << '"' << c.texto << '"';
 }
 
 // Collects every line that TLinhas yields, each as its own string.
@@ -281,6 +326,25 @@
     }
 }
 
+// The file's prices use "." whatever the host's decimal point and the console's own separator.
+TEST_F(Arquivos, PricesIgnoreTheDecimalCommaOfTheHost)
+{
+    Escreve("Produto.txt", Produto("00001", "COM PONTO", "   12.90", "0") + "\n" +
+                               Produto("00002", "COM VIRGULA", "   12,90", "0") + "\n");
+    const THostComVirgula host;
+    for (const char separador : {'.', ','}) {
+        console.SeparadorDecimal = separador;
+        std::string descricao;
+        double preco = -1;
+        bool pesavel = false;
+        ASSERT_TRUE(console.BuscaProduto(1, descricao, preco, pesavel)) << separador;
+        EXPECT_DOUBLE_EQ(preco, 12.9) << separador;
+        preco = -1;
+        ASSERT_TRUE(console.BuscaProduto(2, descricao, preco, pesavel)) << separador;
+        EXPECT_DOUBLE_EQ(preco, 12) << separador;
+    }
+}
+
 TEST_F(Arquivos, CodeIsFoundOnlyInColumnsOneToFive)
 {
     // Earlier lines hold 00042 in a price and in a description; only the line that starts
